The layout tests leave several documented promises unchecked. Nothing here centres a window on the desktop's work area, whether the window fits or is larger. Nothing checks that `CentreForm` leaves a window alone when there is no main window, or that it centres correctly after the main window's area has grown or when that area lies away from the desktop's corner. A docked status bar's height, given or its own, is not checked while its window grows and shrinks. Please cover these cases, so that a window losing its title bar or a misplaced bar is caught.

The centring test measures one situation. It makes a `QMdiArea` of 800 x 500, calls `CentreForm` once on a sub-window and once on a window of its own, and compares each position with `expected`. The rows cover a window that is smaller, of the same size, taller, wider and larger both ways. These are good cases, but they all depend on one area size and one call.

`CentreForm` promises more than that. It centres in the main window's client area, which the administrator can resize at any time, so the result must follow the size at the moment of the call. An implementation that kept the first area size it saw would pass every present row. The present lines cannot tell the two apart, because the area stays at 800 x 500 until the last comparison.

I therefore want a second expected position in the same table, for the same area after it has grown to 1000 x 700. Take the existing "smaller" row, a window of 400 x 300. Today it is checked only at (200, 100). With the second position it must also move to (300, 200), because (1000 − 400) / 2 is 300 and (700 − 300) / 2 is 200. The "taller" row, 400 x 743, goes from (200, 0) to (300, 0), since 743 is still more than 700.

None of the present rows starts at the top edge because it is too tall and then fits once there is room. That transition is where a wrong clamp would show, so I add a row of 400 x 600. At 800 x 500 the vertical difference is −100, so the window sits at (200, 0). At 1000 x 700 the difference is 100 and the window sits at (300, 50).

A separate test for the grown area would be possible, but it would repeat the whole setup: the frameless area, the scroll bar policies, the sub-window and the separate window whose frame is brought to the table's size. Another column costs one value per row and keeps both expectations side by side, so I prefer it.

The origin of the area deserves attention too. For the window of its own, the test subtracts `origin`, the global position of the viewport's corner, before it compares. That subtraction proves something only when the origin differs from the desktop's corner. The present lines never position the area, so on a platform that puts new windows at the corner, an implementation that forgot to map to global coordinates would probably pass. Moving the area to (60, 40) before it is shown removes that coincidence. The sub-window's expectation does not change, because its position is relative to the area.

After the area has grown I compute the global corner again instead of reusing `origin`. Resizing should not move the area, but reading the corner afresh keeps the comparison correct without relying on that. I also check the viewport's size first, so that a resize that did not take effect fails there and not as a puzzling position.

The header also says that `CentreForm` does nothing without a main window. The existing test always sets an area, so that branch is not exercised there. A short test can show a window at (70, 50), record its frame, call `CentreForm` and expect the same frame. It first verifies that `Screens::MdiArea()` is null, so that a leftover area from another test would be reported as such. The window's start is deliberately not a centred one, so an unwanted move would be visible.

`CentreOnDesktop` is the sibling function: it centres a window of its own on the desktop's work area, with its top-left corner never outside that area. It carries the same risk as `CentreForm`, namely a title bar out of reach, and the centring test here does not call it. I give it four rows: smaller, wider, taller and larger both ways. The sizes must come from the work area itself, because the screen of the machine running the tests is not fixed: a large direction is the work area plus 200 pixels, and a small one is 400 or 300.

The exact expectation differs by direction. Where the window is larger, its frame must start exactly at the work area's edge. Where it is smaller, I compare centres and allow the thickness of the frame plus one pixel. The header does not say whether the frame or the client size is centred, and integer halving can shift a centre by a pixel, so a stricter number would pin something that is not promised. In a work area 800 pixels wide, a window 400 wide ends up with its left edge near 200, while one left at its starting offset of 70 fails by far more than the tolerance.

The window starts 70 and 50 pixels inside the work area for a reason. A new window may well appear at the corner by default, and then the row larger both ways would pass even if the function did nothing. With the offset, each row requires a real move.

The status bar is the other half of this subject. The screen test before the icon test ends with a "resized" check, but it works on whatever screens are registered and cannot choose their docking height. `DockAtBottom` takes a height in pixels, where 0 means the height the bar asks for. I test it on a plain window with both kinds of height, at 400 x 300, then 640 x 480, then 320 x 200. With a given height of 40 the bar must occupy (0, 260, 400, 40), then (0, 440, 640, 40), then (0, 160, 320, 40). I chose 40 because it is probably more than the bar needs for its text, so the case does not depend on how a smaller value is treated.

For the height of 0 I take the bar's own height once the window is exposed, require it to be positive, and expect the same height at each size. A fixed number would depend on the font and the style. Shrinking matters as much as growing, because a bar that is not moved back up disappears below the edge of the window.

All of this rests on documented behaviour of functions that already exist, so the program itself needs no change. The only new header is `QScreen`, for the work area. The comment at the top of the tests speaks of centring in the main window alone, so it should mention the desktop as well, and the comment above the centring rows should say that the window is centred again after the area has grown.

@@ -1,11 +1,12 @@
 // How every screen of the console lays itself out, whatever its control table says:
 // status bars along the bottom edge of their form, and windows centred in the main
-// window without losing their title bar.
+// window, or on the desktop, without losing their title bar.
 #include "Driver.h"
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 
 #include "common/Screens.h"
 #include "common/StatusBar.h"
@@ -67,6 +68,31 @@
         }
     }
 
+    // A docked bar keeps its height, the given one or the one it asks for, along the
+    // bottom edge of its window while the window grows and shrinks.
+    void dockedBar_data() {
+        QTest::addColumn<int>("heightPx");
+        QTest::newRow("height given") << 40;
+        QTest::newRow("height asked for") << 0;
+    }
+    void dockedBar() {
+        QFETCH(int, heightPx);
+        QWidget window;
+        window.resize(400, 300);
+        auto* bar = new PanelStatusBar(&window);
+        bar->SetPanelCount(2);
+        bar->DockAtBottom(heightPx);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int height = heightPx > 0 ? heightPx : bar->height();
+        QVERIFY(height > 0);
+        for (const QSize& size : {QSize(400, 300), QSize(640, 480), QSize(320, 200)}) {
+            window.resize(size);
+            QCoreApplication::processEvents();
+            QCOMPARE(bar->geometry(), QRect(0, size.height() - height, size.width(), height));
+        }
+    }
+
     // The console's own icon is there at every usual size, and a screen in the main
     // window carries it (not the style's stand-in), as windows of their own do.
     void consoleIcon() {
@@ -91,24 +117,29 @@
     // Centring in the main window's client area: a window smaller than the area is
     // centred; one larger than the area, in one direction or both, starts at the area's
     // edge in that direction (never above or left of it), in the main window and as a
-    // window of its own.
+    // window of its own. Centred again after the area has grown, it takes the place the
+    // new size gives it.
     void centreForm_data() {
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QPoint>("expected");  // within an area of 800 x 500
-        QTest::newRow("smaller") << QSize(400, 300) << QPoint(200, 100);
-        QTest::newRow("same size") << QSize(800, 500) << QPoint(0, 0);
-        QTest::newRow("taller") << QSize(400, 743) << QPoint(200, 0);
-        QTest::newRow("wider") << QSize(1000, 300) << QPoint(0, 100);
-        QTest::newRow("larger both ways") << QSize(1200, 900) << QPoint(0, 0);
+        QTest::addColumn<QPoint>("grown");     // within the same area at 1000 x 700
+        QTest::newRow("smaller") << QSize(400, 300) << QPoint(200, 100) << QPoint(300, 200);
+        QTest::newRow("same size") << QSize(800, 500) << QPoint(0, 0) << QPoint(100, 100);
+        QTest::newRow("taller") << QSize(400, 743) << QPoint(200, 0) << QPoint(300, 0);
+        QTest::newRow("taller until grown") << QSize(400, 600) << QPoint(200, 0) << QPoint(300, 50);
+        QTest::newRow("wider") << QSize(1000, 300) << QPoint(0, 100) << QPoint(0, 200);
+        QTest::newRow("larger both ways") << QSize(1200, 900) << QPoint(0, 0) << QPoint(0, 0);
     }
     void centreForm() {
         QFETCH(QSize, window);
         QFETCH(QPoint, expected);
+        QFETCH(QPoint, grown);
         QMdiArea area;
         area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area.setFrameShape(QFrame::NoFrame);
         area.resize(800, 500);
+        area.move(60, 40);  // away from the desktop's corner
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         QCOMPARE(area.viewport()->size(), QSize(800, 500));
@@ -131,6 +162,56 @@
         CentreForm(&separate);
         const QPoint origin = area.viewport()->mapToGlobal(QPoint(0, 0));
         QCOMPARE(separate.frameGeometry().topLeft() - origin, expected);
+
+        area.resize(1000, 700);
+        QCoreApplication::processEvents();
+        QCOMPARE(area.viewport()->size(), QSize(1000, 700));
+        CentreForm(child);
+        QCOMPARE(sub->pos(), grown);
+        CentreForm(&separate);
+        QCOMPARE(separate.frameGeometry().topLeft() - area.viewport()->mapToGlobal(QPoint(0, 0)), grown);
+    }
+
+    // Without a main window there is no area to centre in: the window stays where it is.
+    void centreFormWithoutMainWindow() {
+        QVERIFY(!Screens::MdiArea());
+        QWidget separate;
+        separate.resize(400, 300);
+        separate.move(70, 50);
+        separate.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&separate));
+        const QRect before = separate.frameGeometry();
+        CentreForm(&separate);
+        QCOMPARE(separate.frameGeometry(), before);
+    }
+
+    // Centring on the desktop's work area: centred in a direction where the window is
+    // smaller than the work area, at the work area's edge where it is larger.
+    void centreOnDesktop_data() {
+        QTest::addColumn<bool>("wider");
+        QTest::addColumn<bool>("taller");
+        QTest::newRow("smaller") << false << false;
+        QTest::newRow("wider") << true << false;
+        QTest::newRow("taller") << false << true;
+        QTest::newRow("larger both ways") << true << true;
+    }
+    void centreOnDesktop() {
+        QFETCH(bool, wider);
+        QFETCH(bool, taller);
+        const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget separate;
+        separate.resize(wider ? work.width() + 200 : 400, taller ? work.height() + 200 : 300);
+        separate.move(work.topLeft() + QPoint(70, 50));  // neither centred nor at the edge
+        separate.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&separate));
+        CentreOnDesktop(&separate);
+        const QRect frame = separate.frameGeometry();
+        // The frame's thickness, and a pixel for the halving.
+        const QSize slack = frame.size() - separate.size() + QSize(1, 1);
+        if (wider) QCOMPARE(frame.left(), work.left());
+        else QVERIFY(qAbs(frame.center().x() - work.center().x()) <= slack.width());
+        if (taller) QCOMPARE(frame.top(), work.top());
+        else QVERIFY(qAbs(frame.center().y() - work.center().y()) <= slack.height());
     }
 };
 
